On a desktop, the lesson window is measured against its screen only once, at start-up. If the screen's resolution drops later, or the projector it stands on is unplugged, the window keeps its zoom and place. It has a fixed size, so it can then reach beyond the free area. Coming back from full screen has the same problem, because the old zoom and position are restored. When the free area of the window's screen changes, or a screen is removed, the window should shrink if needed and move back into view. It should never grow by itself. A window filling a given area stays as it is.

Today the desktop side of fitToScreen computes one factor from the largest design, the nominal frame and screen->availableGeometry(), and calls setZoom if that factor is below 1 and above 0.25. Nothing there subscribes to later changes of the free area. The program calls fitToScreen from main right after wiring the form, so this is a start-up measurement and no more.

That matters because the class exists for projectors and small screens, which are the setups where the screen changes during a lesson. The constructor connects only designSizeChanged to fitWindow, so a panel being shown or hidden resizes the window, but a new resolution does not. The window's size is fixed, so a teacher cannot drag it smaller either.

Here is an example. The largest design is 1010 by 702 pixels, and the nominal frame adds 8 by 27. At zoom 1.25 the inside is about 1263 by 878, which is comfortable on a 1920 by 1040 free area. If the free area becomes 1280 by 720, the present code leaves the zoom at 1.25, and with both panels shown the framed window is about 905 pixels high on 720. Zooming out does not fully help, because the smallest entry of kZoomSteps is 1, and at 1 the framed window still needs 729.

With the new rule, the inside that the changed area leaves is 1272 by 693. The width needs no shrinking, but the height gives 693 / 878, so the zoom becomes about 0.987. The inside is then about 693 pixels high, and the nominal frame brings it to 720. Running the rule again at that zoom finds that the window fits and returns the zoom unchanged, so repeated signals do not make the window creep smaller.

I subtract the frame from the area before calling fittingScale, whereas start-up adds the frame to the needed size. The frame does not scale with the zoom, so the start-up formula overshoots by the frame times the part shrunk away. Near 1 that is a few pixels, but shrinking from zoom 2 to about half would leave roughly 13 pixels of height outside. I keep the start-up formula as it is, because its result is existing behaviour that nobody asks to change. The two paths also share the 0.25 limit, which becomes a named constant.

That limit keeps its meaning: if the fitted zoom is not above it, the screen is too small to be worth shrinking for and the zoom stays. A degenerate area smaller than the frame yields a zero or negative factor, which falls on the same side of the comparison, so the rule never hands setZoom a useless value.

Position is the other half. setZoom already clamps a visible window into the free area using its real frame, with the left and top edges winning when the window is too large. I move that arithmetic into a helper without altering it, because full screen needs the same clamp for a position that is not on the screen yet. Calling setZoom even when the zoom is unchanged is deliberate: a window that still fits may nevertheless stand outside a narrower screen.

Full screen needs its own treatment. On the way back, form_.setGeometry puts the window at normalPosition_, once at once and once from a timer, so a stale position is restored twice. I considered fitting the zoom and position inside toggleFullScreen on every return, but that would also change a window whose screen never changed, for example one deliberately kept larger than the screen. Adjusting normalZoom_ and normalPosition_ at the moment the screen changes leaves an ordinary round trip exactly as it is.

normalPosition_ is the place of the window's inside, not of its frame, so it has to be clamped to the area without the frame. A full-screen window has no frame to measure, so I use the nominal one, with equal borders of 4 pixels and the remaining 23 at the top. Suppose the saved x is 1500, the saved zoom is 1.25, both panels are hidden, and the free area shrinks to 1280 by 720. The present code returns to x 1500, which is off the screen. The new code fits the zoom to about 0.987, which makes the inside about 654 wide, and saves x as 622, so the right border ends at the screen's edge.

The signals are QScreen::availableGeometryChanged for the screens present and for those added later, and QGuiApplication::screenRemoved. A change of free area counts only if it concerns the screen the window is on, since a task bar moving on another monitor is no reason to touch the lesson. Any removal counts, because by then the platform may or may not have moved the window already, and the check is harmless when everything still fits.

The reaction runs from a zero timer instead of directly in the signal. Qt probably moves the windows of a removed screen to another one only after screenRemoved has been delivered, so asking form_.screen() inside the signal could return the screen that is going away. The full-screen flag is read in the timer as well, so a toggle in between is judged by the state that actually holds then.

I do not react to the window merely being dragged to another screen. Shrinking it under the pointer in mid-drag could push it back over the boundary and make it flip between two sizes. I also never enlarge the window when more room appears: the zoom may be the teacher's own choice, and a lesson that grows unasked is more disturbing than one that waits for the zoom key.

The subscription belongs in the constructor, so it is made once per presenter however often fitToScreen is called, and only where platform::windowFillsScreen() is false. A page already follows its screen through fillArea. The web screenshot code also calls fillArea, so the handler returns early when area_ is valid and leaves such windows alone. The presenter is the context object of the connections and of the timer, so they end with it.

A test should pin four things: an area that still holds the window changes neither zoom nor place; a smaller one lowers the zoom so that the largest design plus the nominal frame fits; a second identical change does nothing more; and a change during full screen shows in the zoom and position after returning. It should also check that a plain full-screen round trip gives back the same zoom and position. Driving real screen changes probably depends on what the test platform offers, which still has to be checked.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace kansu {
 
@@ -26,6 +28,34 @@
 QSize largestDesign() {
     return QSize(design::pixels(kWideWidth) - kNominalFrame.width(),
                  design::pixels(kTallHeight) - kNominalFrame.height());
+}
+
+// A screen that the window fits only at this zoom or below is too small to
+// be worth shrinking for: it shows the top left.
+constexpr double kLeastFittedZoom = 0.25;
+
+// What a screen's free area leaves for the inside of a window with the
+// nominal frame: borders of one width at the sides and the bottom, and the
+// title bar in the rest of the frame's height.
+QRect insideArea(const QRect& freeArea) {
+    const int border = kNominalFrame.width() / 2;
+    return freeArea.adjusted(border, kNominalFrame.height() - border, -border, -border);
+}
+
+// The zoom for a free area that has changed: `zoom` itself if the window at
+// its largest fits there, else the smaller one at which it does.
+double zoomWithin(double zoom, const QRect& freeArea) {
+    const double fitting =
+        fittingScale(largestDesign() * zoom, insideArea(freeArea).size(), zoom);
+    return fitting > kLeastFittedZoom ? fitting : zoom;
+}
+
+// The place nearest to `wanted` at which something of `size` lies within the
+// area; what is larger than the area shows its top left.
+QPoint placeWithin(QPoint wanted, QSize size, const QRect& area) {
+    return QPoint(
+        std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+        std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
 }
 
 // The largest zoom step that is at most `wanted` and shows the window, with
@@ -38,6 +68,26 @@
             design.height() * step + kNominalFrame.height() <= area.height())
             best = step;
     return best;
+}
+
+// Runs `changed` on the event loop when the free area of the window's screen
+// has changed or a screen has been taken away. Lives as long as `owner`.
+void onFreeAreaChange(const QWidget& window, QObject* owner, std::function<void()> changed) {
+    // Not at once: the windows of a screen taken away may move to another
+    // one only after the signal.
+    const auto later = [owner, changed] { QTimer::singleShot(0, owner, changed); };
+    const auto follow = [&window, owner, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                         [&window, screen, later] {
+                             if (window.screen() == screen)
+                                 later();
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, later);
 }
 
 } // namespace
@@ -75,6 +125,25 @@
     new TouchTargets(form);
     form.installEventFilter(this);
     connect(&form, &Form1::designSizeChanged, this, &Presenter::fitWindow);
+    // A projector unplugged, another resolution: the window shrinks if it
+    // must and moves back into view, but never grows by itself. (A page
+    // follows its screen in its own way.)
+    if (!platform::windowFillsScreen())
+        onFreeAreaChange(form, this, [this] {
+            const QScreen* screen = form_.screen();
+            if (!screen || area_.isValid())
+                return;
+            const QRect area = screen->availableGeometry();
+            if (!fullScreen_) {
+                setZoom(zoomWithin(zoom_, area));
+                return;
+            }
+            // In full screen it is the window to return to that must fit.
+            normalZoom_ = zoomWithin(normalZoom_, area);
+            const QRect designed(QPoint(), form_.designSize());
+            normalPosition_ = placeWithin(normalPosition_, scaledRect(designed, normalZoom_).size(),
+                                          insideArea(area));
+        });
     fitWindow();
 }
 
@@ -148,9 +217,7 @@
         return;
     const QRect area = form_.screen()->availableGeometry();
     const QSize frame = form_.frameGeometry().size() - form_.geometry().size() + form_.size();
-    const QPoint at(
-        std::max(area.left(), std::min(form_.pos().x(), area.right() + 1 - frame.width())),
-        std::max(area.top(), std::min(form_.pos().y(), area.bottom() + 1 - frame.height())));
+    const QPoint at = placeWithin(form_.pos(), frame, area);
     if (at != form_.pos())
         form_.move(at);
 }
@@ -207,8 +274,7 @@
     }
     const QSize needed = largestDesign() + kNominalFrame;
     const double fitting = fittingScale(needed, screen->availableGeometry().size(), 1.0);
-    // A screen too small to be worth shrinking for shows the top left.
-    if (fitting < 1 && fitting > 0.25)
+    if (fitting < 1 && fitting > kLeastFittedZoom)
         setZoom(fitting);
 }
 
@@ -238,7 +304,8 @@
     fitWindow();
     form_.setGeometry(QRect(normalPosition_, form_.size()));
     // Once the window manager has framed the window again, it goes back
-    // where it was.
+    // where it was, or to the nearest place in view if the screen has
+    // changed meanwhile.
     QTimer::singleShot(0, this, [this] {
         if (!fullScreen_)
             form_.setGeometry(QRect(normalPosition_, form_.size()));
